The read-boundary checks for the server's byte stream look at the telnet filter and the line assembler separately. The recorded sessions are already filtered before they are cut, and one of them skips the filter altogether. So no check lets a read end inside a telnet sequence and then looks at the resulting lines. A fault between the two stages would pass unnoticed and show up as a lost or doubled prompt at log-in. The tests should cover the raw stream through both stages, wherever reads end, including one byte at a time, for recorded sessions and short edge cases.

The tests promise that the lines a client gets do not depend on where the reads end. They keep that promise for each stage alone. `assembleInChunks` moves the boundary through bytes that `samples()` has already filtered, except in one row, and the two `TelnetFilter` tests move it through raw bytes but compare only the filtered bytes and, in one of them, the count of abandoned subnegotiations. Nothing joins the two, although in a running program the output of one stage is the input of the other.

The cause sits in `samples()`. It calls `filter.filter` on a whole recording before the test chooses any cut, so the raw positions are gone by the time a boundary is placed. The "igs observed game" row is not filtered at all, although the comment above the function says that the output is filtered as the connection filters it. I want the samples to hold raw bytes and leave the filtering to the check that needs it.

The combination matters because of what the assembler does with an open prompt. It hands out "Login:" as soon as the received text ends with it, and it drops the line end if that arrives later. When negotiation stands between the prompt and its line end, a read can end inside the IAC sequence. The next read may then add nothing to the assembler, or only the delayed line end. These are the moments when the states of both stages have to fit together.

Take the raw stream "Login: ", then FF FB 01, then CR LF and "9 next" with its own CR LF, which is 20 bytes. With a cut at 8 the first read ends just after the FF. The filter returns "Login: " and the assembler gives "Login:". The second read is filtered to the line end followed by "9 next", the late line end is dropped, and "9 next" comes out. The expected list is "Login:" and "9 next", with no empty line between them. Under the present lines this stream is tried nowhere. Under the new ones it runs in one read, at the 21 cuts from 0 to 20, and as 20 reads of one byte.

I considered only adding more literals to the two filter tests. That would not help, because they compare bytes and never ask for lines. Cutting the filtered sample at still more places would not help either, because a boundary inside a negotiation sequence has no position in filtered bytes. The check has to cut the raw stream, pass each chunk through one `TelnetFilter`, append the result to one `LineAssembler` and drain after every chunk. `receiveInChunks` does this.

The arithmetic that turns offsets into chunks would then be needed three times, so I move it into `splitAt`. `assembleInChunks` keeps its signature and its meaning, including the empty list of cuts that gives the reference result. `filterInChunks` takes the filter by reference because the subnegotiation test reads the counter of abandoned sequences afterwards. `everyByte` replaces the list that the recorded-session test builds for itself, and the filter tests can use it too.

The existing recorded-session check must stay as strong as it is. It now filters each raw sample with a fresh `TelnetFilter` and then does the same work as before: at least six lines, a cut at every place of the head, and a cut after every byte of the whole. The present code lets one filter serve the rows in turn, so a sequence left unfinished by one recording could affect the next. A fresh filter per sample makes the rows independent of their order. I expect the line content to be the same, since a complete recording probably does not stop inside a sequence.

The head of the raw check needs care. For bytes that stop in the middle of a line like "#> 9 Set client", the result really does depend on the cut. In one read nothing comes out, because the line is not complete and the text no longer ends in an open prompt. With a read that ends after "#> ", the prompt comes out at once. Both are right, so a comparison there would fail without a fault. I therefore stop the raw head after its last line feed within the first 2500 bytes, where every line is complete and all cuts have to agree.

The same fact shapes the prompt table. Its rows can be checked at every cut except the one that begins with "#>" and has an incomplete reply. I keep that row's present check and leave it out of the moving cuts, with a comment that gives the reason. The glued-prompt test then states the other half directly: after "#> " alone the prompt comes out, "9 Set client" gives nothing, and " to be False." with its line end completes the reply.

For short streams I want the expected list written out, not just a comparison with the one-read result. A fault that affects every cut in the same way would survive a mere comparison. `expectLinesAtEveryCut` takes that list and tries one read, two reads at every cut from 0 to the full size, and reads of one byte. Both ends are included because an empty first or last read should not change anything.

The literal cases each cover one kind of meeting between the stages. Negotiation stands between "Login: " and its line end. After "1 1" there is negotiation and then two line ends, of which only the first belongs to the prompt, so an empty line must follow. A two-byte telnet command falls inside "#>" itself. An unended subnegotiation of 256 fillers stands between a prompt and its reply. Finally, one line is sent once in EUC-KR and once in UTF-8, so that a cut falls inside a multi-byte character. The assembler decodes a line only when it is whole, and both lines must come out as the same text.

Two reads are also a weak test of the filter alone. Its mixed input has 27 bytes and contains the sequence FF FA 18 01 FF F0. With a single cut that sequence is spread over two reads at most, so the filter never has to hold its state through several reads in a row. One byte per read takes the same input through 27 reads, and the expected bytes stay "ab", FF and "cdef1 5".

The bound of a subnegotiation gains from this as well. The "never ended" row is "a", IAC SB, 256 fillers and a 14-byte line, 273 bytes altogether. Read byte by byte, the count towards the bound has to survive 256 separate calls, and the result must still be "a" plus the line with one abandoned sequence. A counter that started afresh with each read could pass at some cuts, but not here.

The cost is run time. The recorded sessions are assembled at up to 2499 further cuts each, so that part probably takes about twice as long as now. The short streams are small enough not to matter; the longest of them has fewer than 300 bytes. No present expectation is weakened, and what the new ones demand follows from the contract in the headers: the filter remembers where it stopped, and the lines do not depend on where reads end.

@@ -2,7 +2,8 @@
  * Checks the three stages between a server's byte stream and readable text: TelnetFilter takes out
  * negotiation and NULs, LineAssembler cuts the rest into lines and open prompts, and ServerCodec
  * converts between bytes and text. The filter and the assembler keep state between reads, so their
- * checks feed the same bytes with the read boundary moved and demand the same result. The helpers
+ * checks feed the same bytes with the read boundary moved and demand the same result, from each
+ * stage alone and from the two in a row on the raw stream, as a connection runs them. The helpers
  * drain the assembler after every append, so a line given out too early at a boundary shows up as
  * a different list. Recorded sessions supply long input, short literals the edge cases.
  */
@@ -33,43 +34,89 @@
     return lines;
 }
 
-// `cuts` holds ascending offsets from the start of `bytes`, not lengths: {2, 5} on 8 bytes appends
-// bytes 0-1, 2-4 and 5-7. An empty list appends everything at once, which gives the reference
-// result.
-QStringList assembleInChunks(const QByteArray& bytes, const QList<qsizetype>& cuts)
-{
-    LineAssembler assembler;
-    QStringList lines;
+// `cuts` holds ascending offsets from the start of `bytes`, not lengths: {2, 5} on 8 bytes gives
+// the chunks 0-1, 2-4 and 5-7. An empty list gives everything as one chunk, which makes the
+// reference result.
+QList<QByteArray> splitAt(const QByteArray& bytes, const QList<qsizetype>& cuts)
+{
+    QList<QByteArray> chunks;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        assembler.append(QByteArrayView(bytes).sliced(from, cut - from));
+        chunks << bytes.sliced(from, cut - from);
+        from = cut;
+    }
+    chunks << bytes.sliced(from);
+    return chunks;
+}
+
+// The cuts that leave one byte in every chunk.
+QList<qsizetype> everyByte(const QByteArray& bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        cuts << cut;
+    return cuts;
+}
+
+// The filter belongs to the caller, who may want its counter afterwards.
+QByteArray filterInChunks(TelnetFilter& filter, const QByteArray& raw, const QList<qsizetype>& cuts)
+{
+    QByteArray out;
+    for (const QByteArray& chunk : splitAt(raw, cuts))
+        out += filter.filter(chunk);
+    return out;
+}
+
+QStringList assembleInChunks(const QByteArray& bytes, const QList<qsizetype>& cuts)
+{
+    LineAssembler assembler;
+    QStringList lines;
+    for (const QByteArray& chunk : splitAt(bytes, cuts)) {
+        assembler.append(chunk);
         lines += drain(assembler);
-        from = cut;
-    }
-    assembler.append(QByteArrayView(bytes).sliced(from));
-    return lines + drain(assembler);
+    }
+    return lines;
+}
+
+// Both stages in a row. The cuts count raw bytes, so a chunk may end inside a telnet sequence.
+QStringList receiveInChunks(const QByteArray& raw, const QList<qsizetype>& cuts)
+{
+    TelnetFilter filter;
+    LineAssembler assembler;
+    QStringList lines;
+    for (const QByteArray& chunk : splitAt(raw, cuts)) {
+        assembler.append(filter.filter(chunk));
+        lines += drain(assembler);
+    }
+    return lines;
+}
+
+// Both ends count as cuts, so an empty first read and an empty last read are tried as well.
+void expectLinesAtEveryCut(const QByteArray& raw, const QStringList& expected)
+{
+    EXPECT_EQ(receiveInChunks(raw, {}), expected) << "in one read";
+    for (qsizetype cut = 0; cut <= raw.size(); ++cut)
+        EXPECT_EQ(receiveInChunks(raw, {cut}), expected) << "cut at " << cut;
+    EXPECT_EQ(receiveInChunks(raw, everyByte(raw)), expected) << "one byte per read";
 }
 
 struct Sample
 {
     const char* name;
-    QByteArray bytes;
+    QByteArray raw;
 };
 
-// Real server output, filtered as the connection filters it.
+// Real server output as it came in, with telnet negotiation and NULs still inside.
 QList<Sample> samples()
 {
-    // One filter serves the rows in turn and carries its state along; a braced list is evaluated
-    // left to right, so the order of the rows is the order of the stream.
-    TelnetFilter filter;
     return {
-        {"nngs commands", filter.filter(test::serverBytes(test::parseCaptureLog(
-                              test::readData(QStringLiteral("server/nngs/06-commands.A-alice.log")))))},
-        {"nngs client saved", filter.filter(test::serverBytes(test::parseCaptureLog(test::readData(
-                                  QStringLiteral("server/nngs/02-login-registered-client-saved.log")))))},
+        {"nngs commands", test::serverBytes(test::parseCaptureLog(
+                              test::readData(QStringLiteral("server/nngs/06-commands.A-alice.log"))))},
+        {"nngs client saved", test::serverBytes(test::parseCaptureLog(test::readData(
+                                  QStringLiteral("server/nngs/02-login-registered-client-saved.log"))))},
         {"igs guest motd and prompt, then reply",
-         filter.filter(test::readData(QStringLiteral("server/igs/captured/02-guest-motd-and-prompt.raw")) +
-                       test::readData(QStringLiteral("server/igs/captured/03-toggle-client-reply.raw")))},
+         test::readData(QStringLiteral("server/igs/captured/02-guest-motd-and-prompt.raw")) +
+             test::readData(QStringLiteral("server/igs/captured/03-toggle-client-reply.raw"))},
         {"igs observed game", test::readData(QStringLiteral("server/igs/captured/07-observe-game104.raw")) +
                                   test::readData(QStringLiteral("server/igs/captured/10-game68-end.raw"))},
     };
@@ -79,22 +126,67 @@
 {
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        const QStringList whole = assembleInChunks(sample.bytes, {});
+        const QByteArray bytes = TelnetFilter().filter(sample.raw);
+        const QStringList whole = assembleInChunks(bytes, {});
         // Without this floor a sample that yields no lines would agree with itself at every cut
         // and prove nothing.
         ASSERT_GT(whole.size(), 5);
         // One read boundary at every place of the first part (log-in and
         // prompts), then a boundary after every byte of the whole sample.
-        const QByteArray head = sample.bytes.first(std::min<qsizetype>(sample.bytes.size(), 2500));
+        const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 2500));
         // The head may stop inside a line, so it needs a reference of its own instead of the first
         // lines of `whole`. Each cut assembles the head afresh, at most 2499 times for 2500 bytes.
         const QStringList headLines = assembleInChunks(head, {});
         for (qsizetype cut = 1; cut < head.size(); ++cut)
             ASSERT_EQ(assembleInChunks(head, {cut}), headLines) << "cut at " << cut;
-        QList<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < sample.bytes.size(); ++cut)
-            everyByte << cut;
-        EXPECT_EQ(assembleInChunks(sample.bytes, everyByte), whole);
+        EXPECT_EQ(assembleInChunks(bytes, everyByte(bytes)), whole);
+    }
+}
+
+TEST(ReceivePath, SameLinesWhereverTheRawReadsEnd)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QStringList whole = receiveInChunks(sample.raw, {});
+        ASSERT_GT(whole.size(), 5);
+        // The head stops after a line feed. If it stopped inside "#> 9 Set client", the "#>" would
+        // rightly come out for a cut just after it and for no other.
+        const QByteArray start = sample.raw.first(std::min<qsizetype>(sample.raw.size(), 2500));
+        const QByteArray head = start.first(start.lastIndexOf('\n') + 1);
+        const QStringList headLines = receiveInChunks(head, {});
+        ASSERT_FALSE(headLines.isEmpty());
+        for (qsizetype cut = 1; cut < head.size(); ++cut)
+            ASSERT_EQ(receiveInChunks(head, {cut}), headLines) << "cut at " << cut;
+        EXPECT_EQ(receiveInChunks(sample.raw, everyByte(sample.raw)), whole);
+    }
+}
+
+// Places where the state of the filter and that of the assembler meet.
+TEST(ReceivePath, TelnetSequencesLeaveNoTraceInTheLines)
+{
+    const QString said = QStringLiteral(u"24 *guest*: 훈수");
+    const struct
+    {
+        const char* name;
+        QByteArray raw;
+        QStringList lines;
+    } rows[] = {
+        {"between a prompt and its line end", "Login: \xff\xfb\x01\r\n9 next\r\n",
+         {QStringLiteral("Login:"), QStringLiteral("9 next")}},
+        // Only the first line end belongs to the prompt.
+        {"before two line ends", "1 1\xff\xfc\x01\r\n\r\n9 next\r\n",
+         {QStringLiteral("1 1"), QString(), QStringLiteral("9 next")}},
+        {"inside a prompt", "#\xff\xf1> 9 Set client to be True.\r\n#> ",
+         {QStringLiteral("#>"), QStringLiteral("9 Set client to be True."), QStringLiteral("#>")}},
+        {"never ended, between a prompt and its reply",
+         "#> \xff\xfa" + QByteArray(TelnetFilter::MaxSubnegotiationBytes, 'x') + "9 still here\r\n",
+         {QStringLiteral("#>"), QStringLiteral("9 still here")}},
+        // No sequence here, but cuts inside a character: EUC-KR first, then UTF-8.
+        {"characters of several bytes", "24 *guest*: \xC8\xC6\xBC\xF6\r\n" + said.toUtf8() + "\r\n", {said, said}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectLinesAtEveryCut(row.raw, row.lines);
     }
 }
 
@@ -110,6 +202,9 @@
     // The partial line comes out only with its line feed.
     assembler.append("\r\n");
     EXPECT_EQ(drain(assembler), QStringList({QStringLiteral("1 8")}));
+    // A read may also end between a carriage return and its line feed.
+    expectLinesAtEveryCut("15  83(W): R10 \t\r\n\r\n1 8\r\n",
+                          {QStringLiteral("15  83(W): R10"), QString(), QStringLiteral("1 8")});
 }
 
 // A server that prompts sends nothing more until it is answered, so waiting for a line feed would
@@ -134,6 +229,11 @@
         LineAssembler assembler;
         assembler.append(row.bytes);
         EXPECT_EQ(drain(assembler), row.lines) << row.bytes.constData();
+        // The unfinished line with the glued prompt is left out: its "#>" rightly comes out when a
+        // read ends just after it.
+        SCOPED_TRACE(row.bytes.constData());
+        if (!row.bytes.startsWith("#>"))
+            expectLinesAtEveryCut(row.bytes, row.lines);
     }
 }
 
@@ -145,6 +245,14 @@
     assembler.append("#> 9 Set client to be True.\r\n#>  Info  Name\r\n");
     EXPECT_EQ(drain(assembler), QStringList({QStringLiteral("#>"), QStringLiteral("9 Set client to be True."),
                                              QStringLiteral("#>"), QStringLiteral(" Info  Name")}));
+    // When the read ends after the prompt, the prompt does not wait for the reply, and the reply
+    // still waits for its own line end.
+    assembler.append("#> ");
+    EXPECT_EQ(drain(assembler), QStringList({QStringLiteral("#>")}));
+    assembler.append("9 Set client");
+    EXPECT_EQ(drain(assembler), QStringList());
+    assembler.append(" to be False.\r\n");
+    EXPECT_EQ(drain(assembler), QStringList({QStringLiteral("9 Set client to be False.")}));
 }
 
 TEST(LineAssembler, EndlessLineIsBoundedAndCutOnce)
@@ -199,10 +307,11 @@
     // Both ends are included, so an empty first read and an empty second read are tried as well.
     for (qsizetype cut = 0; cut <= input.size(); ++cut) {
         TelnetFilter filter;
-        QByteArray out = filter.filter(input.first(cut));
-        out += filter.filter(input.sliced(cut));
-        EXPECT_EQ(out, expected) << "cut at " << cut;
-    }
+        EXPECT_EQ(filterInChunks(filter, input, {cut}), expected) << "cut at " << cut;
+    }
+    // One byte per read: the state has to last through several reads in a row.
+    TelnetFilter filter;
+    EXPECT_EQ(filterInChunks(filter, input, everyByte(input)), expected);
 }
 
 // A subnegotiation that does not end within its bound gives the stream back
@@ -232,11 +341,13 @@
         SCOPED_TRACE(row.name);
         for (qsizetype cut = 0; cut <= row.input.size(); ++cut) {
             TelnetFilter filter;
-            QByteArray out = filter.filter(row.input.first(cut));
-            out += filter.filter(row.input.sliced(cut));
-            ASSERT_EQ(out, row.expected) << "cut at " << cut;
+            ASSERT_EQ(filterInChunks(filter, row.input, {cut}), row.expected) << "cut at " << cut;
             ASSERT_EQ(filter.abandonedSubnegotiations(), row.abandoned) << "cut at " << cut;
         }
+        // One byte per read: the count towards the bound has to go on from read to read.
+        TelnetFilter filter;
+        EXPECT_EQ(filterInChunks(filter, row.input, everyByte(row.input)), row.expected);
+        EXPECT_EQ(filter.abandonedSubnegotiations(), row.abandoned);
     }
     TelnetFilter filter;
     filter.filter("\xff\xfa" + QByteArray(bound, 'x'));
